When an element's metadata or the tolerance keyword holds a wrong value, the PDF parser's errors say too little to find it. A TypeError gives the type of the bad value but not the value itself. A short coordinates list gives only "list index out of range", which does not mention coordinates. The KeyError for an unknown position rounds to six decimals, so it can name a position that no element has. Make these errors show the offending value, kept short when it is large, without changing the exception types or when they are raised.

The parser reads font_family, font_size, coordinates and header_footer_tolerance from data that loaders and callers supply, and it rejects a value of the wrong type with a TypeError. Each of those texts ends at the type name. With a font_size of "12pt", the message today is "font_size must be a number, not 'str'". That tells me the kind of mistake, but a document can have thousands of elements and I have nothing to search the loaded data for.

The coordinate function is worse off. For coordinates of [72, 90] and index 2 it raises an IndexError that says only "list index out of range". Nothing in that text says which list is short or which entry was wanted. Its TypeError does name coordinates, but it leaves out the position of the bad entry. The KeyError in the header and footer pass has a different fault: it builds its key with std::to_string, which always prints six decimals. A position of (20, 40.1234567) is reported as "(20.000000, 40.123457)", which is not the position that failed the exact comparison just above the throw. That comparison uses the full doubles, so the text should identify them too.

I considered naming the element's page instead of the value. That would help a reader find the place, but coordinate receives only the list, not the element, so the element would have to be passed through every call that reads a box edge. The tolerance has no page at all. The offending value is already at hand at every one of these throws, so showing it gives one consistent form of message with no change to any signature. I also prefer this to checking the whole box once inside coordinates, because that could raise for an element whose box edges are not read today.

The four type checks, and the one on a coordinate entry, share the same sentence shape, so one helper, wrong_type, builds them: the requirement, the type name, then the value. The value is written with pyfmt::repr, because the type names in these messages are already Python's and a quoted '12pt' is clearly text rather than a number. The font_size example becomes "font_size must be a number, not 'str': '12pt'". For a coordinate entry, the helper also takes a location, so [72, 90, 'x', 110] read at index 2 gives "coordinates must hold numbers, not 'str': 'x' at index 2 of [72, 90, 'x', 110]".

A value of the wrong type can be a whole map or a very long list, and printing all of it would bury the sentence that matters. So shown cuts the repr after 120 characters and adds "...". It measures and slices with the text helpers, which count code points, so a cut does not split a UTF-8 sequence. Four coordinates at full double precision normally fit within that limit, so an ordinary box is printed whole.

I keep the present wording as the start of each TypeError and of the IndexError, and put the new detail after it. Code that looks for the familiar beginning still finds it, and the short list now gives "list index out of range: no entry at index 2 in coordinates [72, 90]". The KeyError is the exception, since its text is the key itself: with repr_float, (20, 40) reads "(20.0, 40.0)" instead of "(20.000000, 40.000000)", and the earlier example reads "(20.0, 40.1234567)". A comparison with the complete old text of any of these errors would need updating, which still has to be checked.

The conditions in front of the throws stay as they are, so a boolean font_size is still accepted and no new input is refused. The extra work is done only once an error is certain, so valid documents pay nothing for it.

Tests should pin the exact text for a string font_size, for a two-entry coordinates list and for a non-numeric entry with its index. One more should pass a long list as font_family and check that the message ends in "...". For the KeyError, a frequency table that lacks the element's position, with a coordinate of seven decimals, shows that no digits are lost.

@@ -76,6 +76,21 @@
 template <class E>
 bool has_font_key(const E& e, Field f) { return field(e, f) != nullptr; }
 
+/// A value as the error texts show it: its Python form, cut when it is long.
+std::string shown(const Value& v) {
+    // A value of the wrong type can be a whole map or list, which would bury the message.
+    constexpr size_t kShownLength = 120;
+    std::string repr = qavo::support::pyfmt::repr(v);
+    if (qavo::support::text::length(repr) <= kShownLength) return repr;
+    return qavo::support::text::slice(repr, 0, kShownLength) + "...";
+}
+
+/// The error for a value of the wrong type: "font_size must be a number, not 'str': '12pt'".
+/// `where` follows the value, for a value that is part of a larger one.
+qavo::support::TypeError wrong_type(const std::string& requirement, const Value& v, const std::string& where = {}) {
+    return qavo::support::TypeError(requirement + ", not '" + qavo::support::pyfmt::type_name(v) + "': " + shown(v) + where);
+}
+
 /// The element's font style; a family that is not text or a size that is not a number is a
 /// TypeError, as the style comparisons cannot be made with it.
 template <class E>
@@ -84,14 +99,13 @@
     // place where a family that is not text, or a size that is not a number, raises TypeError.
     FontStyle style;
     if (const Value* family = field(e, kFontFamily)) {
-        if (!family->is_string())
-            throw qavo::support::TypeError("font_family must be a string, not '" + qavo::support::pyfmt::type_name(*family) + "'");
+        if (!family->is_string()) throw wrong_type("font_family must be a string", *family);
         style.family = family->get<std::string>();
     }
     if (const Value* size = field(e, kFontSize)) {
         // Booleans are accepted as sizes 1 and 0, through as_number.
         auto n = as_number(*size);
-        if (!n) throw qavo::support::TypeError("font_size must be a number, not '" + qavo::support::pyfmt::type_name(*size) + "'");
+        if (!n) throw wrong_type("font_size must be a number", *size);
         style.size = *n;
     }
     return style;
@@ -108,16 +122,20 @@
     const Value* c = field(e, kCoordinates);
     if (c == nullptr) return nullptr;
     if (c->is_array() && c->empty()) return nullptr;
-    if (!c->is_array()) throw qavo::support::TypeError("coordinates must be a list, not '" + qavo::support::pyfmt::type_name(*c) + "'");
+    if (!c->is_array()) throw wrong_type("coordinates must be a list", *c);
     return c;
 }
 
 // Raises IndexError when the list is too short for `index`, and TypeError when the entry is not a
-// number.
+// number. Both texts name the index and show the list.
 double coordinate(const Value& coords, size_t index) {
-    if (index >= coords.size()) throw qavo::support::IndexError("list index out of range");
+    if (index >= coords.size())
+        throw qavo::support::IndexError("list index out of range: no entry at index " + std::to_string(index) +
+                                        " in coordinates " + shown(coords));
     auto n = as_number(coords[index]);
-    if (!n) throw qavo::support::TypeError("coordinates must hold numbers, not '" + qavo::support::pyfmt::type_name(coords[index]) + "'");
+    if (!n)
+        throw wrong_type("coordinates must hold numbers", coords[index],
+                         " at index " + std::to_string(index) + " of " + shown(coords));
     return *n;
 }
 
@@ -383,7 +401,9 @@
         auto it = std::lower_bound(adjusted.begin(), adjusted.end(), position,
                                    [](const auto& entry, const VerticalPosition& p) { return entry.first < p; });
         if (it == adjusted.end() || it->first != position)
-            throw qavo::support::KeyError("(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")");
+            // Written with every digit, because the comparison above is exact.
+            throw qavo::support::KeyError("(" + qavo::support::pyfmt::repr_float(position.first) + ", " +
+                                          qavo::support::pyfmt::repr_float(position.second) + ")");
         const double count = static_cast<double>(it->second);
         if (count < min_header_footer_frequency) continue;
         const auto [bottom, top] = position;
@@ -694,7 +714,7 @@
     const Value* v = kwargs.find("header_footer_tolerance");
     if (!v) return 0;
     auto n = as_number(*v);
-    if (!n) throw qavo::support::TypeError("header_footer_tolerance must be a number, not '" + qavo::support::pyfmt::type_name(*v) + "'");
+    if (!n) throw wrong_type("header_footer_tolerance must be a number", *v);
     return *n;
 }
 
